The tests that read the sessions table back get each row as a bare list of text and pick columns out by number, so a reader has to count through the SELECT to learn what is being checked. One test looks for the token digest anywhere in the row, and times are compared as text. Make these checks say which column they mean, so that a change to the query cannot quietly point a check at another column. Every column checked today must stay checked, against the same expected values, and no other test should change its meaning.

sessionRows() runs a SELECT over eight columns of the sessions table and turns each result row into a QStringList by looping an index from 0 to 7. The meaning of all eight positions is spelled out only in a comment just above that loop. Once the list leaves the function, nothing in its type says that position 1 is the staff code or that position 5 is the last use.

The tests pay for that. sessionEndsWhenItsHoursAreUp compares rows.at(0).at(1) with S2, and lastUseIsWrittenAtMostOnceAMinute needs its own comment to explain that column 5 is last_used_ms. The sign-in test goes further: it drops the first column with mid(1) and compares the rest as one list. In that shortened list the last use sits at index 4 and index 5 is the expiry, so the same number means two different columns in two tests of the same table.

This is more than a matter of reading comfort. Suppose someone puts a new column in front of the others in the SELECT and extends the loop. Position 5 then holds issued_ms. In the last-use test, the check 59 seconds after sign-in would still pass, because the issue time equals the sign-in time the test expects. Only the later check, at 60 seconds, would fail, and its message would speak of two large numbers without saying that the wrong column was read.

The digest check has a similar softness. It asks whether the row contains the digest in any position, although the SELECT has a column meant for exactly that. The comparison of the remaining columns happens to close the gap, since it fixes what every other position holds, but a reader has to combine two statements to see it. Comparing the digest column directly states the fact in one line, and a failure then prints both values.

I want a row to be a small struct, SessionRow, with one member per selected column. The compiler then rejects a misspelt member, and a check such as rows.at(0).staffCode needs no explanation. I considered an enum of column positions over the existing QStringList, which would be a smaller change, but it keeps a second list of positions that must match the SELECT by hand. A map from column name to text would avoid that, yet a typing mistake in a key would only give an empty string at run time.

Inside sessionRows() I read the values by column name through QSqlQuery::value() rather than by position. The SELECT names plain columns without expressions or aliases, so the names in the result are the ones written in the query, on SQLite as on PostgreSQL. The order of the SELECT then stops mattering to the function, and the positions disappear from the file instead of moving from the tests into the helper. The lookup by name costs a little per value, which is irrelevant for a handful of rows.

The three times become qint64 members read with toLongLong(). The tests compute them as milliseconds anyway and convert them with QString::number only because the row is text, so those conversions can go. An unreadable or missing value gives 0, and 0 never equals the expected times, which lie in January 2025. A broken time column therefore still fails its comparison, just as an empty or odd text does today.

The scan for the token itself needs care, because it covers all eight columns at present and must not become weaker. The five text columns are still scanned. The three times are no longer text, but each is compared with an exact number. A 43-character token stored in a time column cannot be read as a 64-bit integer, so it would come out as 0 and fail there. I say so in the comment beside the scan, because otherwise a reader may wonder why the times are left out.

For the third sign-in, where i is 2, the values stay what they are. issued is first + 2000, and the present code expects the list S1, T, password, first + 2000 twice, first + 2000 + 43,200,000 and 127.0.0.1, with all the times as text. The new code expects staffCode to be S1, userType T, signInWay password, issuedMs and lastUsedMs both first + 2000, expiresMs 43,200,000 more than issuedMs, and clientAddress 127.0.0.1. For i equal to 1 the staff code, type and way are S7, E and otp in both forms.

In the last-use test, signedIn and used become plain qint64 values taken from m_now. At 59 seconds lastUsedMs must still equal signedIn, at 60 seconds it must equal signedIn + 60,000, and 30 seconds later it must be unchanged. These are the same three checks on the same column, now without the comment that decodes the number 5.

Splitting the one list comparison into seven has a side effect: the first column that differs ends the test function, so later columns of that row are not reported in the same run. I accept that, because the list comparison does not report every difference either, and a failure will now name the member, for example row.expiresMs. The number of rows is still checked before the loop, so a missing session cannot make the loop pass by running fewer times.

No new test is needed, because the existing ones already pin down each column of the row, and the sign-in test exercises all eight members for both ways of signing in. Code that only asks for the number of rows keeps working, since the result is still a QList. The struct belongs in the anonymous namespace with the other helpers, so it stays local to this test program. The ordering clause of the query stays too, because the sign-in test relies on row i being the i-th sign-in.

@@ -43,6 +43,19 @@
 {
     return json({{u"Type"_s, u"T"_s}, {u"Uid"_s, u"anita"_s}, {u"Pwd"_s, password}});
 }
+
+// One row of the sessions table, a member per column, so that a test names the column it checks.
+// The times are in milliseconds since the epoch.
+struct SessionRow {
+    QString tokenDigest;
+    QString staffCode;
+    QString userType;
+    QString signInWay;
+    qint64 issuedMs = 0;
+    qint64 lastUsedMs = 0;
+    qint64 expiresMs = 0;
+    QString clientAddress;
+};
 
 // Everything the process writes through Qt's logging while it lives, every category on.
 class OutputCapture
@@ -136,8 +149,8 @@
         m_client = std::make_unique<ServiceClient>(m_service->port());
     }
 
-    // The sessions table as the database holds it, one row of text per session.
-    QList<QStringList> sessionRows() const
+    // The sessions table as the database holds it, one SessionRow per session.
+    QList<SessionRow> sessionRows() const
     {
         // A second connection to the same database, so rows are read as the service committed
         // them; qFatal stands in for QVERIFY, which cannot return a value.
@@ -149,13 +162,18 @@
         QSqlQuery query = store.connection().run(
             u"SELECT token_digest, staff_code, user_type, sign_in_way, issued_ms, last_used_ms, expires_ms, "
             "client_address FROM sessions ORDER BY issued_ms, token_digest"_s);
-        QList<QStringList> rows;
+        QList<SessionRow> rows;
         while (query.next()) {
-            QStringList row;
-            // Eight columns as selected: 0 digest, 1 staff code, 2 user type, 3 sign-in way, 4 to
-            // 6 the times in ms, 7 the address.
-            for (int i = 0; i < 8; ++i)
-                row.append(query.value(i).toString());
+            // Read by column name, so the order of the SELECT does not matter here.
+            SessionRow row;
+            row.tokenDigest = query.value(u"token_digest"_s).toString();
+            row.staffCode = query.value(u"staff_code"_s).toString();
+            row.userType = query.value(u"user_type"_s).toString();
+            row.signInWay = query.value(u"sign_in_way"_s).toString();
+            row.issuedMs = query.value(u"issued_ms"_s).toLongLong();
+            row.lastUsedMs = query.value(u"last_used_ms"_s).toLongLong();
+            row.expiresMs = query.value(u"expires_ms"_s).toLongLong();
+            row.clientAddress = query.value(u"client_address"_s).toString();
             rows.append(row);
         }
         return rows;
@@ -220,7 +238,7 @@
         for (qsizetype i = 0; i < tokens.size(); ++i)
             QCOMPARE(m_client->withToken(tokens[i]).apiGet(board).status, i % 2 == 0 ? 403 : 200);
 
-        const QList<QStringList> rows = sessionRows();
+        const QList<SessionRow> rows = sessionRows();
         QCOMPARE(rows.size(), 4);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // For example, i = 2 gives first + 2000; last use equals issue on a fresh session, and
@@ -228,15 +246,21 @@
             const qint64 issued = first + i * 1000;
             const bool password = i % 2 == 0;
             const QByteArray &token = tokens.at(i);
+            const SessionRow &row = rows.at(i);
             // A row of a session holds the token's digest, never the token.
-            QVERIFY(rows.at(i).contains(QString::fromLatin1(solvanta::service::access_token::digest(token))));
-            // Every column is scanned for the token text, not only the digest column.
-            for (const QString &value : rows.at(i))
+            QCOMPARE(row.tokenDigest, QString::fromLatin1(solvanta::service::access_token::digest(token)));
+            // Every text column is scanned for the token, not only the digest column; the times
+            // are numbers, and a token in their place would fail the comparisons below.
+            const QStringList texts{row.tokenDigest, row.staffCode, row.userType, row.signInWay, row.clientAddress};
+            for (const QString &value : texts)
                 QVERIFY(!value.contains(QString::fromLatin1(token)));
-            QCOMPARE(rows.at(i).mid(1),
-                     QStringList({password ? u"S1"_s : u"S7"_s, password ? u"T"_s : u"E"_s,
-                                  password ? u"password"_s : u"otp"_s, QString::number(issued), QString::number(issued),
-                                  QString::number(issued + qint64(12) * 3600 * 1000), u"127.0.0.1"_s}));
+            QCOMPARE(row.staffCode, password ? u"S1"_s : u"S7"_s);
+            QCOMPARE(row.userType, password ? u"T"_s : u"E"_s);
+            QCOMPARE(row.signInWay, password ? u"password"_s : u"otp"_s);
+            QCOMPARE(row.issuedMs, issued);
+            QCOMPARE(row.lastUsedMs, issued);
+            QCOMPARE(row.expiresMs, issued + qint64(12) * 3600 * 1000);
+            QCOMPARE(row.clientAddress, u"127.0.0.1"_s);
         }
         // Only SQLite leaves files in m_dir to read.
         if (test_database::onPostgres())
@@ -354,9 +378,9 @@
         // Expired sessions go as new ones come.
         QCOMPARE(sessionRows().size(), 1);
         ServiceClient(m_service->port()).as(u"rahul"_s);
-        const QList<QStringList> rows = sessionRows();
+        const QList<SessionRow> rows = sessionRows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).at(1), u"S2"_s);
+        QCOMPARE(rows.at(0).staffCode, u"S2"_s);
     }
 
     // The stored last use changes only once 60 s have passed since the stored value: not at 59 s,
@@ -364,18 +388,17 @@
     void lastUseIsWrittenAtMostOnceAMinute()
     {
         m_client->as(u"anita"_s);
-        const QString signedIn = QString::number(m_now.toMSecsSinceEpoch());
+        const qint64 signedIn = m_now.toMSecsSinceEpoch();
         m_now = m_now.addSecs(59);
         QCOMPARE(m_client->apiGet(kOwnList).status, 200);
-        // Column 5 is last_used_ms.
-        QCOMPARE(sessionRows().at(0).at(5), signedIn);
+        QCOMPARE(sessionRows().at(0).lastUsedMs, signedIn);
         m_now = m_now.addSecs(1);
         QCOMPARE(m_client->apiGet(kOwnList).status, 200);
-        const QString used = QString::number(m_now.toMSecsSinceEpoch());
-        QCOMPARE(sessionRows().at(0).at(5), used);
+        const qint64 used = m_now.toMSecsSinceEpoch();
+        QCOMPARE(sessionRows().at(0).lastUsedMs, used);
         m_now = m_now.addSecs(30);
         QCOMPARE(m_client->apiGet(kOwnList).status, 200);
-        QCOMPARE(sessionRows().at(0).at(5), used);
+        QCOMPARE(sessionRows().at(0).lastUsedMs, used);
     }
 
     void signOutEndsThatSessionOnly()
